When `MeetTalkAndFind` fails, the output rarely says why. A refused login for bob, a room that ann does not own, or a chat line that never arrives is reported as a bare false. The scenario also looks at the join and the user search from one side only.

I want each failed check in the scenario to show what the clients involved had on screen: message boxes, room, chat port, listed rooms, people and conversation. It should also confirm that ann sees bob arrive, that bob does not become owner, and that each finds the other.

`MeetTalkAndFind` is one long scenario, so the value of a failure depends on how much it says about the step that broke. Today two steps say something: ann's login prints her message boxes, and bob's `ChangeInto` prints his conversation. Bob's login, ann's ownership, both chat lines and the `FindUser` comparison add no message of their own. The scenario also runs over TLS in another test, where a failure can come from the connection as easily as from the rooms, so a bare false is especially unhelpful there.

The two messages that exist are also narrow. If bob cannot enter "tea", his conversation is probably empty, because the conversation belongs to a room he never reached. The useful facts are whether "tea" was in his channel list at all, which chat port he ended up with, and whether a message box explained a refusal. Those facts are all reachable through `E2EClient`, its `TestWindow` and the window's accessors, so nothing new has to be recorded while the scenario runs.

I therefore want one function that turns a client's current state into text, used by the whole scenario. The alternative is to extend the existing style and stream a different piece of state at each assertion. That means guessing in advance which piece matters, and the guess is what makes bob's join message weak now. A fixed set of labelled lines is longer, but it appears only on failure and reads the same way at each step. I keep the function local to this source file, since the scenario is its only user and the `E2EClient` interface does not need to grow for it.

The chat lines deserve slightly different treatment. When bob does not show "ann: hello bob", the fault can lie with either client: ann's window may have lost its connection and put up a box, or bob's may have stopped reading. So a chat step should report the sender and the receiver together. Sending, polling and reporting then belong in one helper that returns a `testing::AssertionResult`, which also removes the duplicated send-and-wait code. I pass the typed line and the displayed line separately. Building the expected text from the sender's nickname would be shorter, but it would weaken the check, because a wrong nickname would then be expected as well.

Two examples show the difference. Suppose the service refuses bob's login. At present `ASSERT_TRUE(bob.LogIn())` reports only that the expression is false. With the state attached, the first line includes "login dialog shown 2 times", because `TypedLogin` answers the first showing and cancels the second. If instead the count is 1, the typed values were not asked for again, which points at the exchange or the version check rather than at a refused name.

Now suppose bob's join fails because the channel list he fetched holds only "Lobby". The present message is his conversation, probably an empty string. The new one contains "listed rooms: Lobby", which says that "tea" never reached the list. If the join itself fails, "tea" is listed and the chat port or a message box tells the rest. These are different faults, and today they look alike.

While I rework the steps, I also want the scenario to check both sides of what it claims to cover. After bob joins, nothing confirms that ann's window learns of him, although another end-to-end test already relies on ann being able to select "bob" in her user list. That notice arrives asynchronously, so the check has to poll up to `kWait`, just as the chat lines do. Checking once right after `ChangeInto` would be a race, since ann's window has had no guaranteed turn of the event loop by then. I also assert that bob is not the owner, because he enters a room that ann has created and still owns.

The search currently runs from ann to bob only. Ann and bob are in the same room at that point, so bob looking for "ann" must also get "tea". That reverse look-up covers the owner being found by a member, which the present comparison does not touch. I leave out a search for somebody who is absent, and checks on the exact order of the user list, because they are separate behaviours rather than part of two people meeting.

Evaluation time matters for the messages. Googletest evaluates the streamed operands only when an assertion fails, so reading the state costs nothing on a passing run. It is also read after the failed condition, which means that a timed-out wait reports the state at its end. The function only reads controls and fakes and does not refresh the channel list, because a refresh would replace the very rows that explain the failure.

The waiting limit stays at 5000 milliseconds, but it has to move out of the function body so that the chat helper and the arrival check share it. Both expected chat texts and the "tea" comparison stay as strict as they are, and the `ASSERT` and `EXPECT` choices for existing steps stay too, so a failed login or join still ends the scenario at once. The opening comment describes the scenario step by step, so it needs to mention the two-sided checks and the failure report.

@@ -3,7 +3,8 @@
  * socket timeouts are set before an optional adjust callback, then gives the window its room and
  * effect operations before SetUp. ChangeInto and SelectPerson drive the channel list and user list
  * by their visible text. MeetTalkAndFind runs two such clients through login, room creation,
- * joining, one chat line each way and a user search.
+ * joining, one chat line each way and a user search each way. Its failed checks report what the
+ * clients involved show at that moment.
  */
 #include "e2e/e2e_client.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 // Members are built in declaration order, so loginDialog exists before login takes it, and the
 // callbacks given to rooms reach login and effects, which are built before rooms.
@@ -66,24 +68,68 @@
 
 QString E2EClient::Conversation() const { return tw.dlg->m_chatDisplay->toPlainText(); }
 
+namespace {
+
+// How long the scenario waits for what arrives asynchronously, in milliseconds.
+constexpr int kWait = 5000;
+
+// What `client` shows right now, one labelled line per part, for the message of a failed check.
+// It only reads: refreshing the channel list here would replace the rows that explain a failure.
+std::string StateOf(E2EClient& client) {
+    const CKestrivanDlg& w = client.w();
+    QStringList listed;
+    for (int i = 0; i < w.m_channelList->topLevelItemCount(); ++i)
+        listed << w.m_channelList->topLevelItem(i)->text(0);
+    const QStringList lines{
+        QStringLiteral("user: ") + w.nickname() + QStringLiteral(", login dialog shown ") +
+            QString::number(client.loginDialog.shown) + QStringLiteral(" times"),
+        QStringLiteral("room: ") + w.roomName() + QStringLiteral(", chat port ") +
+            QString::number(w.chatPort()) +
+            (w.isOwner() ? QStringLiteral(", owner") : QStringLiteral(", not owner")),
+        QStringLiteral("message boxes: ") + client.tw.box.shown.join(u'|'),
+        QStringLiteral("listed rooms: ") + listed.join(u'|'),
+        QStringLiteral("people: ") + client.tw.users.Names().join(u'|'),
+        QStringLiteral("conversation:"),
+        client.Conversation(),
+    };
+    return lines.join(u'\n').toStdString();
+}
+
+// Sends `typed` from one client and waits until the other displays `displayed`. Either side can
+// be the cause of a missing line, so a failure reports both.
+testing::AssertionResult LineCrosses(E2EClient& from, E2EClient& to, const QString& typed,
+                                     const QString& displayed) {
+    from.w().SendChat(typed);
+    // Lines arrive asynchronously, so the display is polled for up to kWait milliseconds.
+    if (QTest::qWaitFor([&] { return to.Hears(displayed); }, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << displayed.toStdString() << "\" not displayed within " << kWait
+           << " ms\nsender:\n" << StateOf(from) << "\nreceiver:\n" << StateOf(to);
+}
+
+}  // namespace
+
 void MeetTalkAndFind(const ServicePorts& ports, const QString& server,
                      const std::function<void(WindowServices&)>& adjust) {
-    constexpr int kWait = 5000;
     E2EClient ann(ports, QStringLiteral("ann"), server, adjust);
     E2EClient bob(ports, QStringLiteral("bob"), server, adjust);
-    ASSERT_TRUE(ann.LogIn()) << ann.tw.box.shown.join(u'|').toStdString();
-    ASSERT_TRUE(bob.LogIn());
+    ASSERT_TRUE(ann.LogIn()) << StateOf(ann);
+    ASSERT_TRUE(bob.LogIn()) << StateOf(bob);
     // The queued name is the answer OnNewRoom gets when it asks for a new room name.
     ann.dialogs.roomNames.push_back(QStringLiteral("tea"));
     ann.rooms.OnNewRoom();
-    ASSERT_TRUE(ann.w().isOwner());
-    ASSERT_TRUE(bob.ChangeInto(QStringLiteral("tea"))) << bob.Conversation().toStdString();
-    ann.w().SendChat(QStringLiteral("hello bob"));
-    // Lines arrive asynchronously, so the display is polled for up to kWait milliseconds.
+    ASSERT_TRUE(ann.w().isOwner()) << StateOf(ann);
+    ASSERT_TRUE(bob.ChangeInto(QStringLiteral("tea"))) << StateOf(bob);
+    EXPECT_FALSE(bob.w().isOwner()) << StateOf(bob);
+    // The notice of bob's arrival reaches ann asynchronously, like a chat line.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ann.tw.users.Names().contains(QStringLiteral("bob")); }, kWait))
+        << StateOf(ann);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bob.Hears(QStringLiteral("ann: hello bob")); }, kWait));
-    bob.w().SendChat(QStringLiteral("hello ann"));
+        LineCrosses(ann, bob, QStringLiteral("hello bob"), QStringLiteral("ann: hello bob")));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ann.Hears(QStringLiteral("bob: hello ann")); }, kWait));
-    EXPECT_EQ(ann.rooms.FindUser(QStringLiteral("bob")), QStringLiteral("tea"));
+        LineCrosses(bob, ann, QStringLiteral("hello ann"), QStringLiteral("bob: hello ann")));
+    EXPECT_EQ(ann.rooms.FindUser(QStringLiteral("bob")), QStringLiteral("tea")) << StateOf(ann);
+    EXPECT_EQ(bob.rooms.FindUser(QStringLiteral("ann")), QStringLiteral("tea")) << StateOf(bob);
 }
